The proxy tests that end in success never ask for a remake with `ProxyReuse::Never`, so a build that ignored the option there would still pass them. The reuse of an audio proxy is not checked either. Extend the video and cover-art cases so that they show when a finished proxy is kept and when it is really replaced, because a stale proxy could otherwise go on air.

`make_proxy` takes a last argument of type `ProxyReuse`, which defaults to `Allowed`. With that default, a sound proxy already at the path is returned without a transcode. With `Never`, ffmpeg has to run again and the new result has to take the old one's place. The video case makes a second request with `libx265` at 640 by 480, and expects the same path and still one recorded run. The cover-art case stops after checking the arguments of its single run. Neither passes `Never`. Failed remakes are probably covered by a separate test, so the gap here is the remake that succeeds.

The gap matters because the path alone proves little. The name comes from the media id, so a reused proxy and a remade one have the same path. Suppose `Never` were treated like `Allowed`: a request for 640 by 480 would return the expected path with the old picture still in the file, and the present lines would not notice. What tells the two outcomes apart is the number of recorded ffmpeg runs and what ffprobe reports about the file.

I extend the two existing cases instead of writing a new one, because each already has a finished proxy and the recording ffmpeg in place. A separate test would have to repeat that setup and pay for another first transcode. In the video case I first compare the streams of the reused file with the `streams` value the test already holds, so the 640 by 480 request is shown to leave the content alone. The same size with `Never` must then give `h264|640|480|30/1` and `aac|2|0/0`, with two recorded runs. The second run's `-vf` value must be the filter for 640 by 480, and its last argument must be the temporary name. I use `libx264` for the remake, since this request really encodes, and a test machine's ffmpeg may lack `libx265`.

For `cover.mp3`, the audio arguments depend on neither the encoder nor the size, so a different size would prove nothing. Here the run count carries the check. A plain second request must leave it at one, and a request with `Never` must raise it to two, with `runs[1]` equal to `runs[0]`. The stream list must still be the single `aac|2|0/0`, and no `A_proxy.mp4` may appear beside the M4A.

Both remakes also check that the `.tmp` file is gone. The recorded arguments show that ffmpeg writes to that name, so its absence, together with a readable file at the final path, supports the claim that the result was moved into place. I avoid comparing file bytes or modification times: two audio encodes may be identical, and timestamps would make the test fragile. The cost is two more short transcodes, and the program itself needs no change.

@@ -131,7 +131,20 @@
   auto again = run_task(make_proxy("A", media("v25.mp4"), s.str("P"), "libx265", 640, 480));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *made);
+  EXPECT_EQ(streams_of(*again), streams);
   EXPECT_EQ(recorded_runs(s.path() / "bin", "ffmpeg").size(), 1u);
+
+  // With reuse ruled out the same whole proxy is made again, and the new one takes its place.
+  auto remade =
+      run_task(make_proxy("A", media("v25.mp4"), s.str("P"), "libx264", 640, 480, vorn::prep::ProxyReuse::Never));
+  ASSERT_TRUE(remade.ok()) << remade.error().plain();
+  EXPECT_EQ(*remade, *made);
+  EXPECT_EQ(streams_of(*remade), (std::vector<std::string>{"h264|640|480|30/1", "aac|2|0/0"}));
+  runs = recorded_runs(s.path() / "bin", "ffmpeg");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(after(runs[1], "-vf"), vorn::prep::proxy_video_filter(640, 480));
+  EXPECT_EQ(runs[1].back(), s.str("P/A_proxy.mp4.tmp"));
+  EXPECT_FALSE(fs::exists(s.str("P/A_proxy.mp4.tmp")));
 }
 
 TEST(MakeProxy, UnreadableProxyAtThePathIsMadeAnew) {
@@ -166,6 +179,22 @@
   EXPECT_EQ(runs[0], (std::vector<std::string>{"-loglevel", "level+info", "-i", media("cover.mp3"), "-vn", "-map",
                                                "0:a:0", "-c:a", "aac", "-ac", "2", "-b:a", "192k", "-movflags",
                                                "+faststart", "-f", "mp4", "-y", s.str("P/A_proxy.m4a.tmp")}));
+
+  // An audio proxy is reused by default too, and made again when reuse is ruled out.
+  auto again = run_task(make_proxy("A", media("cover.mp3"), s.str("P"), "libx264", 320, 240));
+  ASSERT_TRUE(again.ok()) << again.error().plain();
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(recorded_runs(s.path() / "bin", "ffmpeg").size(), 1u);
+  auto remade =
+      run_task(make_proxy("A", media("cover.mp3"), s.str("P"), "libx264", 320, 240, vorn::prep::ProxyReuse::Never));
+  ASSERT_TRUE(remade.ok()) << remade.error().plain();
+  EXPECT_EQ(*remade, *made);
+  EXPECT_EQ(streams_of(*remade), std::vector<std::string>{"aac|2|0/0"});
+  runs = recorded_runs(s.path() / "bin", "ffmpeg");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_FALSE(fs::exists(s.str("P/A_proxy.m4a.tmp")));
+  EXPECT_FALSE(fs::exists(s.str("P/A_proxy.mp4")));
 }
 
 // Each encoder's attempts as a failing ffmpeg records them.
